When a folder holds several names that differ only in ASCII letter case, map_path commits to the first in byte order without checking whether the rest of the drive path exists below it. With both "DOC" and "Doc" present and "txt" only in "Doc", "c:\doc\txt" maps to a path that does not exist, so a folder the user has is reported missing. In such a case, the name that leads furthest along the path should be taken, with byte order deciding between equals. A component present in its exact letter case must still be taken as it is now.

map_path walks a drive path one component at a time and keeps the result so far in mapped. If the exact spelling exists, it is appended. If it does not, find_other_case reads the folder and returns one entry that matches without regard to ASCII letter case. Once neither lookup finds anything, parent_exists becomes false, and the remaining components are appended as they were written.

The weak point is that find_other_case returns a single name, the smallest in byte order, and the loop never reconsiders it. On a case-sensitive file system, "DOC" and "Doc" can sit next to each other, for instance after two programs have each created the folder in their own spelling. Byte order says nothing about which of the two holds the files, so picking by it alone is a guess made before the rest of the path has been looked at.

Take a drive whose root holds an empty "DOC" and a "Doc" that contains "txt", and map "c:\doc\txt". There is no exact "doc", so the present loop takes "DOC", because 'O' sorts before 'o'. It then finds no "txt" there in any case, and the result ends in "c:/DOC/txt", which does not exist. With the new search, "DOC" matches one component and "Doc" matches two, so the result ends in "c:/Doc/txt".

The choice therefore has to depend on what lies below each candidate. I let find_other_cases return every matching entry, sorted, and have a recursive deepest_match try them in that order. It returns a Match, which holds the path found and how many components it covers. A later candidate replaces the best one only when its depth is strictly greater, so equals keep the first in byte order, which is the name chosen today. The search stops as soon as a candidate covers all components.

I considered accepting a candidate only when the complete path exists below it, and otherwise falling back to the first name. That is too strict for files that are not there yet. For "c:\doc\txt\new.toc" on the same drive, with no such file anywhere, the present code gives "c:/DOC/txt/new.toc", whose parent folder is missing. Comparing depth gives "c:/Doc/txt/new.toc", whose parent is real. A path with a missing last component is an ordinary input, because the launcher maps the table of contents file before removing it, and remove_file has an outcome for an absent file.

A component that exists in the exact spelling stays final: deepest_match follows exact names for as long as they exist and reads a folder only at the first one that is missing. I could also try the other spellings when an exact folder turns out not to hold the rest, but that would overrule the name the caller actually wrote. It would also contradict the rule at the top of the file, which looks up other cases only for a missing component. Keeping that rule means that a path which exists exactly as written still needs no folder to be read.

Where only one entry matches each missing component, the result is the same as before. When nothing matches at some depth, deepest_match returns the folder reached, and map_path appends the remaining components as written, which is what the parent_exists flag used to achieve. A bare "D:" has no components and yields just the drive folder. Empty components, as from doubled separators, are still dropped, now while the components are being collected.

The extra work is limited to paths with a component missing in its exact case. There, each candidate costs a few exists calls and perhaps one more folder read, and the number of candidates is the number of entries that really differ only by case, normally one. The recursion cannot go deeper than the number of components, even if links lead in a circle, because every call consumes at least one. find_other_cases closes its directory before returning, so no descriptor stays open during the recursion.

Callers see a different result only where sibling names differ by case and a later one leads further. The folder reader then lists the folder that exists instead of looking for one that does not. The removal of the table of contents file can likewise reach an existing file below a sibling folder that used to be passed over. That is the file the drive path refers to, so I consider it the right outcome. The signature of map_path is unchanged, and the comment at the top of the file needs to state the new rule.

Tests should create "DOC" and "Doc" side by side with "txt" only in "Doc", and expect "c:\doc\txt" to map to "Doc/txt". A second case should add a missing file name and expect it below "Doc/txt". A third should leave both folders empty and expect "DOC", which pins down the tie. A fourth should add an exact "doc" without "txt" and expect "doc/txt", so that the priority of the exact spelling is fixed. The existing expectations, such as "C:\tmp\out.toc" mapping to "/TMP/out.toc", should hold without change.

@@ -1,13 +1,16 @@
 // Drive-letter paths live below $WINEPREFIX/dosdevices: "c:\a\b" is
 // "$WINEPREFIX/dosdevices/c:/a/b". A component missing in that exact letter
-// case is looked up without regard to ASCII letter case.
+// case is looked up without regard to ASCII letter case. Where several names
+// match so, the one that leads furthest along the rest of the path is taken,
+// the first in byte order among equals.
 #include "platform/ascii.hpp"
 #include "platform/platform.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -50,18 +53,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` but for ASCII letter case; the
-// first in byte order when several are.
-std::optional<std::string> find_other_case(const std::string& folder, std::string_view name) {
+// The entries of `folder` equal to `name` but for ASCII letter case, in
+// byte order.
+std::vector<std::string> find_other_cases(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate = entry->d_name;
-        if (ascii_iequal(candidate, name) && (!found || candidate < *found)) found = std::string(candidate);
+        if (ascii_iequal(candidate, name)) found.emplace_back(candidate);
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+struct Match {
+    std::string path;
+    std::size_t depth = 0;  // how many components `path` covers
+};
+
+// The furthest that `components`, from the one at `depth` on, are found below
+// `folder`: each in its exact letter case where it exists so, otherwise in
+// the case that leads furthest, the first in byte order among equals.
+Match deepest_match(std::string folder, const std::vector<std::string_view>& components, std::size_t depth) {
+    for (; depth < components.size(); ++depth) {
+        std::string exact = folder + "/";
+        exact += components[depth];
+        if (!exists(exact)) break;
+        folder = std::move(exact);
+    }
+    Match best{folder, depth};
+    if (depth == components.size()) return best;
+    for (const std::string& name : find_other_cases(folder, components[depth])) {
+        Match match = deepest_match(folder + "/" + name, components, depth + 1);
+        if (match.depth > best.depth) best = std::move(match);
+        if (best.depth == components.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,27 +98,23 @@
 std::string map_path(std::string_view path) {
     if (!is_drive_path(path)) return std::string(path);
 
-    std::string mapped = prefix_folder() + "/dosdevices/" + ascii_lower(path[0]) + ":";
-    bool parent_exists = true;
+    const std::string drive = prefix_folder() + "/dosdevices/" + ascii_lower(path[0]) + ":";
+    std::vector<std::string_view> components;
     std::size_t start = 2;
     while (start < path.size()) {
         const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
         const std::string_view component = path.substr(start, end - start);
         start = end + 1;
-        if (component.empty()) continue;
+        if (!component.empty()) components.push_back(component);
+    }
 
-        std::string exact = mapped + "/";
-        exact += component;
-        if (parent_exists && !exists(exact)) {
-            if (auto other = find_other_case(mapped, component)) {
-                mapped += "/" + *other;
-                continue;
-            }
-            parent_exists = false;
-        }
-        mapped = std::move(exact);
+    // What is not found in any letter case stays as it was written.
+    Match match = deepest_match(drive, components, 0);
+    for (std::size_t i = match.depth; i < components.size(); ++i) {
+        match.path += "/";
+        match.path += components[i];
     }
-    return mapped;
+    return std::move(match.path);
 }
 
 }  // namespace doravel::platform
